The system CA bundle can be redirected only with CURL_CA_BUNDLE. A machine set up the usual OpenSSL way, with SSL_CERT_FILE or SSL_CERT_DIR, has those settings ignored and gets the fixed system paths instead. Please honour both: after CURL_CA_BUNDLE try the file in SSL_CERT_FILE, then the hashed certificates in the colon-separated folders of SSL_CERT_DIR, then the system paths. The rule of more than 10 lines applies to the file, and to the folders taken together. Where either variable is already set, the bundle may change; otherwise the result stays as it is.

LoadSystemCABundle builds a candidate list from one environment variable, CURL_CA_BUNDLE, followed by SystemCABundleFiles. It takes the first candidate that exists, opens and has more than kMinBundleLines lines, appends those lines and one empty line to the caller's list, and returns. SSL_CERT_FILE and SSL_CERT_DIR are the variables OpenSSL itself reads, and neither is asked here. An administrator who keeps a private root in a folder and points SSL_CERT_DIR at it finds that other OpenSSL programs accept it, while this one goes straight to /etc/ssl/certs/ca-certificates.crt.

SSL_CERT_FILE is the easy half, because it names a bundle file exactly as CURL_CA_BUNDLE does. It can go through the same steps: check that the file exists, open it, count the lines, and take it or go on. I keep CURL_CA_BUNDLE first, so whoever sets it today to a usable file still gets that file. The more specific variable of the transfer library should also win over the general one.

SSL_CERT_DIR is different, since it names folders of single certificates and may hold several separated by colons. I cannot push a folder into the candidate list, because UnicodeFileExists answers false for a folder and the loop would skip it. So the loading has to be divided into smaller steps: reading one file into a list, appending one list to another, and deciding whether what was found is long enough to hand over. Both the file and the folder case then use the same limit and the same closing empty line.

The next question is which files of a folder to read. Reading everything is tempting, but a certificate folder commonly holds the same certificate under a plain name and under a hash link, and often a complete bundle beside them. Taking all of that would put most certificates into the text two or three times. OpenSSL looks a certificate up by a name made of eight hexadecimal digits, a dot and a number, so I accept exactly that form. This also leaves out revocation lists, whose names have an r after the dot. The cost is that a folder nobody has run a rehash over contributes nothing, but OpenSSL would not find its certificates either, so the behaviour matches what the variable means elsewhere.

I collect the paths first and sort them before reading. Directory order is unspecified, and without sorting two machines with the same folder could assemble the text in a different order, or the same machine could after its folder is rewritten. InitCAInfo saves the assembled text to a file, so a stable order is worth one std::sort. The folders themselves stay in the order in which the variable names them.

For the listing I use std::filesystem with the error_code overloads rather than the throwing ones. GetSystemCACerts logs an exception and empties the list, so a throw for a missing folder would mean that the system paths are not tried at all. That would contradict the rule stated in the present comment, that the environment goes ahead of the list and not in place of it. With an error_code, a folder that cannot be opened simply yields no paths. An empty segment, as in a value with a doubled colon, takes the same route: the iterator fails on the empty path and adds nothing.

The line limit needs a decision for folders. Applying it to each file would be wrong in spirit, because a short elliptic-curve certificate can come close to 10 lines, and a single certificate is not meant to look like a bundle. I therefore apply it to the sum over every folder named. A folder with nothing usable counts 0 lines and is passed over, which is the result I want, and a folder with one ordinary certificate normally exceeds the limit.

Take SSL_CERT_DIR=/opt/certs, with CURL_CA_BUNDLE and SSL_CERT_FILE unset, where the folder holds 5ed36f99.0 and 9d04f354.0 of 20 lines each and a root.pem. Under the present lines the variable is never read, and the caller receives the first usable file of SystemCABundleFiles. Under the new lines the two hashed files give 40 lines, root.pem is left out, 40 is more than 10, and an empty list passed in comes back with 41 lines, the last one empty. SystemCABundleFiles is not looked at in that case.

For the file variable, suppose SSL_CERT_FILE names a file of exactly 10 lines. Today that file is not considered at all. With the change it is read and passed over, since the comparison is still Count() <= kMinBundleLines, and the search goes on to SSL_CERT_DIR and then to the system paths. With 11 lines it is taken, and an empty list comes back with 12 lines. A CURL_CA_BUNDLE file behaves as it does now in both cases, except that a rejected one is followed by the two new variables before the system paths.

With neither new variable set, the order is CURL_CA_BUNDLE and then SystemCABundleFiles, as before, and the list handed in stays untouched when nothing qualifies. The lines are still gathered in a separate list and only copied once they pass the limit, so a rejected candidate leaves no remains behind. No signature changes, and the call in MainHttpServiceUtil.cpp that passes its two resources and the target file needs no attention.

A machine that already has one of the two variables set may notice a different system part in its assembled bundle. That is the purpose of the change, and it is why the task should say it openly. I considered trying the new variables only after the system paths, which would avoid any surprise, but on nearly every machine one of the system files exists, so the setting would then have no effect.

The opening comment should state the new order, and SystemCABundleFiles should say that it comes after the environment. The comment on kMinBundleLines must mention folders, because it speaks only of a bundle. The comment on LoadSystemCABundle in CABundle.h names CURL_CA_BUNDLE alone and should be brought up to date separately.

A test should set SSL_CERT_DIR to two temporary folders and pin the order of the lines, the sorting within a folder, and the leaving out of root.pem and of a name such as 5ed36f99.r0. It should also cover a missing folder followed by a usable system file, CURL_CA_BUNDLE winning over SSL_CERT_FILE, and the boundary between 10 and 11 lines, both for the file and for the sum over folders. Tests that rely on the system list alone should probably unset both variables first, so that the environment of the machine running them does not leak in.

@@ -4,6 +4,9 @@
  * GetSystemCACerts fills a line list through LoadSystemCABundle, the same list then carries each
  * resource in turn, and a memory stream collects the results. The values are reset first and set
  * without a lock, so no other thread may read them during the call.
+ *
+ * The system bundle is looked for in this order: the file of CURL_CA_BUNDLE, the file of
+ * SSL_CERT_FILE, the certificates in the folders of SSL_CERT_DIR, then SystemCABundleFiles.
  */
 #include "net/http/CABundle.h"
 
@@ -15,13 +18,20 @@
 #include "base/io/PathUtil.h"
 #include "base/system/ProcessUtil.h"
 #include "base/text/Utf.h"
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 RawByteString CABundleText;
 int64_t CABundleLength = 0;
 UnicodeString CABundleFile;
 uint32_t CAInfoFlags = 0;
 
+// Tried after the files and folders that the environment names.
 // clang-format off
 TUnicodeStringDynArray SystemCABundleFiles = {
     u"/etc/ssl/certs/ca-certificates.crt",
@@ -34,7 +44,14 @@
 
 namespace {
 
-// A bundle of this many lines or fewer is passed over.
+// The variables that name a bundle file, in the order they are tried.
+constexpr const char* kBundleFileVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+// The variable that names folders of single certificates, and what separates the folders.
+constexpr const char* kCertFoldersVariable = "SSL_CERT_DIR";
+constexpr char kCertFolderSeparator = ':';
+// The length of the subject hash that starts a file name in such a folder.
+constexpr size_t kSubjectHashDigits = 8;
+// A bundle of this many lines or fewer is passed over; certificate folders count together.
 constexpr int32_t kMinBundleLines = 10;
 // A bundle of this many bytes or fewer is neither saved nor kept.
 constexpr int64_t kMinBundleBytes = 100;
@@ -45,32 +62,98 @@
         stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
+void AddLines(TRawByteStringList* lines, const TRawByteStringList* added)
+{
+    for (int32_t i = 0; i < added->Count(); ++i)
+        lines->Add(added->Get(i));
+}
+
+// Replaces the list by the lines of the file; false when the file does not open.
+bool LoadFileLines(TRawByteStringList* found, const UnicodeString& name)
+{
+    if (!UnicodeFileExists(name))
+        return false;
+    TOwned<TUnicodeFileStream> file = OpenFileStream(name, fomRead);
+    if (!file)
+        return false;
+    found->LoadFromStream(file.get());
+    return true;
+}
+
+// Appends what was found and one empty line; false, with nothing appended, when it is too short.
+bool TakeBundle(TRawByteStringList* lines, const TRawByteStringList* found)
+{
+    if (found->Count() <= kMinBundleLines)
+        return false;
+    AddLines(lines, found);
+    lines->Add("");
+    return true;
+}
+
+bool TakeBundleFile(TRawByteStringList* lines, const UnicodeString& name)
+{
+    TOwned<TRawByteStringList> found = New<TRawByteStringList>();
+    return LoadFileLines(found.get(), name) && TakeBundle(lines, found.get());
+}
+
+// Whether OpenSSL would look a certificate up by this name: the subject hash, a dot and a number.
+// The same certificates often lie in the folder under plain names too, and would be taken twice.
+bool IsHashedCertName(std::string_view name)
+{
+    if (name.size() < kSubjectHashDigits + 2 || name[kSubjectHashDigits] != '.')
+        return false;
+    return name.substr(0, kSubjectHashDigits).find_first_not_of("0123456789abcdef") == name.npos &&
+           name.substr(kSubjectHashDigits + 1).find_first_not_of("0123456789") == name.npos;
+}
+
+// Appends the lines of the folder's certificates; a folder that cannot be read adds none.
+void AddFolderLines(TRawByteStringList* lines, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsHashedCertName(it->path().filename().string()))
+            paths.push_back(it->path().string());
+    }
+    // The order of a folder is not fixed; sorted, the same files always give the same bundle.
+    std::sort(paths.begin(), paths.end());
+    TOwned<TRawByteStringList> found = New<TRawByteStringList>();
+    for (const std::string& path : paths) {
+        if (LoadFileLines(found.get(), Utf8ToStr(path)))
+            AddLines(lines, found.get());
+    }
+}
+
+bool TakeCertFolders(TRawByteStringList* lines, std::string_view folders)
+{
+    TOwned<TRawByteStringList> found = New<TRawByteStringList>();
+    while (!folders.empty()) {
+        const size_t length = std::min(folders.find(kCertFolderSeparator), folders.size());
+        AddFolderLines(found.get(), std::string(folders.substr(0, length)));
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
+    return TakeBundle(lines, found.get());
+}
+
 } // namespace
 
 void LoadSystemCABundle(TRawByteStringList* lines)
 {
-    // The environment's file goes ahead of the list, not in place of it: when it is missing or too
-    // short, the system paths are still tried.
-    TUnicodeStringDynArray candidates;
-    if (const char* env = std::getenv("CURL_CA_BUNDLE"); env && *env)
-        candidates.push_back(Utf8ToStr(env));
-    candidates.insert(candidates.end(), SystemCABundleFiles.begin(), SystemCABundleFiles.end());
-    for (const UnicodeString& name : candidates) {
-        if (!UnicodeFileExists(name))
-            continue;
-        TOwned<TUnicodeFileStream> file = OpenFileStream(name, fomRead);
-        if (!file)
-            continue;
-        TOwned<TRawByteStringList> found = New<TRawByteStringList>();
-        found->LoadFromStream(file.get());
-        // A file of exactly 10 lines is passed over and the next candidate tried; with none left,
-        // the caller's list stays as it was.
-        if (found->Count() <= kMinBundleLines)
-            continue;
-        for (int32_t i = 0; i < found->Count(); ++i)
-            lines->Add(found->Get(i));
-        lines->Add("");
+    // What the environment names goes ahead of the list, not in place of it: when it is missing or
+    // too short, the system paths are still tried.
+    for (const char* variable : kBundleFileVariables) {
+        const char* env = std::getenv(variable);
+        if (env && *env && TakeBundleFile(lines, Utf8ToStr(env)))
+            return;
+    }
+    if (const char* env = std::getenv(kCertFoldersVariable); env && TakeCertFolders(lines, env))
         return;
+    // A file of exactly 10 lines is passed over and the next candidate tried; with none left,
+    // the caller's list stays as it was.
+    for (const UnicodeString& name : SystemCABundleFiles) {
+        if (TakeBundleFile(lines, name))
+            return;
     }
 }
 
